When the accessible-name check or the Tab check fails, its report gives a control's objectName, or just its class if it has none. Two nameless buttons in one window therefore both read "QPushButton", and nobody can tell which to fix. Each reported control should state its class, its objectName if set, any button text or field value it shows, and its position in the window. What passes or fails must stay the same.

Both checks collect the controls at fault in a QStringList and build each entry with the same conditional expression: the objectName if there is one, otherwise the class name from the meta-object. That text is all a failing run says about a control. Without an objectName, the entry only gives a class, and a dialog can hold many controls of one class. With an objectName, the class is lost instead, so the reader has to search for what kind of control it is.

Take two QPushButton controls without an objectName, one showing "Browse" at (200, 40) and one showing "Config" at (200, 90), both missed by Tab. The present lines report "QPushButton" twice. The new lines report "QPushButton showing 'Browse' at (200, 40)" and "QPushButton showing 'Config' at (200, 90)". A QSlider whose objectName is "position" and which stands at (8, 60) is reported today as "position", and afterwards as "QSlider position at (8, 60)".

I put the wording into one helper, describeControl, next to unnamedControls, and use it in both checks, because the expression is already duplicated and a richer copy in each place would soon differ. Setting an objectName on every control in the program would also tell them apart, but it touches every window and has to be remembered for each new control. The position needs no such cooperation. For the shown text I take text() for buttons and the existing shownValue for the rest, which probably covers combo boxes, line edits and spin boxes, as hasName already compares names with it.

A control without an accessible name often shows no text at all, as an icon button does, so the text part is left out when it is empty, and the position is what identifies the control. I map the widget's top left corner to the window rather than use its own pos(), since pos() is relative to the parent, and controls in two group boxes could then share the same numbers. Every widget described comes from the window's own children, so mapTo always finds the window among its ancestors. The description is made before window->hide() in the Tab check. The name check should likewise run on a shown window, so the layout has probably placed the controls by then.

The conditions that decide whether a control is reported are untouched, and both lists are compared with an empty QStringList, so the wording cannot change a result. A window without faults still yields an empty list. The comment above unnamedControls promises an objectName or class, which would no longer be true, so it changes too. I see no need for a test of the helper itself: it is only the text of a failure, and the two existing checks remain what pins down the behaviour of the windows.

@@ -83,16 +83,30 @@
     return !control->relations(QAccessible::Label).isEmpty();
 }
 
-// objectName or class of every control in window that a screen reader could not name.
+// How a failure points at a control of window: its class, its objectName if it has one, the
+// text it shows and where it stands, which tells nameless controls of one class apart.
+QString describeControl(const QWidget* widget, const QWidget& window)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(widget->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString shown = button ? button->text() : shownValue(widget);
+    if (!shown.isEmpty())
+        description += QStringLiteral(" showing '%1'").arg(shown);
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    description += QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+    return description;
+}
+
+// The description of every control in window that a screen reader could not name.
 QStringList unnamedControls(QWidget& window)
 {
     QStringList unnamed;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window) || !isInteractive(widget) || hasName(widget))
             continue;
-        unnamed.append(widget->objectName().isEmpty()
-                           ? QString::fromLatin1(widget->metaObject()->className())
-                           : widget->objectName());
+        unnamed.append(describeControl(widget, window));
     }
     return unnamed;
 }
@@ -216,9 +230,7 @@
     QStringList missed;
     for (QWidget* stop : stops) {
         if (!reached.contains(stopOf(stop)))
-            missed.append(stop->objectName().isEmpty()
-                              ? QString::fromLatin1(stop->metaObject()->className())
-                              : stop->objectName());
+            missed.append(describeControl(stop, *window));
     }
     EXPECT_EQ(missed, QStringList());
     window->hide();
